The lost-terminal test can hang forever. Once the terminal is closed, it waits for the program with no time limit, so a program that fails to notice the loss blocks the whole test run instead of failing the test. That is the very fault this test exists to catch. When an earlier check fails, such as the prompt or the picture never appearing, the test also returns with the terminal still open and the program still running. A program that does not end in reasonable time should be an ordinary failure, and a failed check should leave no program or open terminal behind.

The test closes the master side of the pseudo-terminal and then calls waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child ends. The check therefore works only if the program does end, and the test exists because it might not: SIGHUP is ignored, so the program has to notice the loss of the terminal by itself. If it keeps looping, no further assertion is ever evaluated, and the run stops there with no message.

The second weakness lies in the early exits. A failing ASSERT_TRUE(readUntil(...)) or ASSERT_EQ on the write returns from the test body at once, while ::close(master) and the waitpid come only further down. The master descriptor then stays open in the test process, and the child keeps running and is never reaped. Because its terminal still looks alive, the program has no reason to stop while the other tests run.

Both problems come from the same cause: nothing owns the child process and its terminal between the fork and the final wait. I want one small object, created in the parent as soon as the child branch is over, that holds the pid and the master descriptor. Its destructor closes the terminal if that is still open, and kills and reaps the child if it has not been reaped yet. Each return from the body after that point then cleans up, without a special branch at every assertion.

The alternative is to put an alarm around the blocking waitpid. That would need a signal handler in the test process, and it would do nothing for the early returns. Polling with waitpid and WNOHANG against a steady_clock deadline is simpler, and it reports a slow program as a plain false result. A pause of 10 ms between polls costs little and delays a healthy run by about that much at most. The only extra header this needs is thread, for sleep_for.

The limit needs some thought, because today there is none and a slow machine must not start failing. I choose 30 s, which is long for a program that only has to notice a dead terminal and exit, yet short enough for an unattended run. The limit applies to each pass of the loop separately, since each value of animating starts its own program.

Take a healthy pass first. Today the blocking waitpid returns the pid and the status decodes to 3. With the polling wait, waitpid may return 0 a few times while the program shuts down, and then it returns the pid with the same status. The function returns true, and the existing WIFEXITED and WEXITSTATUS checks still see 3. Now take a program that goes on drawing after the terminal closes, with animating true. Today the test never gets past waitpid. With the deadline, the wait gives up after 30 s, the assertion fails under the "during the animation" trace, and the destructor sends SIGKILL and reaps the process.

Ownership of the pid has to be exact. Once waitpid has reaped the child, the number may be reused, so the stored pid must become -1 before the wait returns; otherwise the destructor could kill an unrelated process. The same applies if waitpid returns an error, because then there is probably no such child left to signal. That case returns false, so it still fails the test, as the present comparison with pid does. On a timeout the pid stays in place, since the destructor needs it.

SIGKILL is the right signal for cleanup. SIGHUP is ignored, and a program that missed the loss of its terminal may well be stuck in a way that a politer signal does not resolve. The destructor closes the master first, so the dying process has no open terminal whose output could hold it up. Its waitpid can then block safely, because a killed child ends promptly. Copying is deleted, since two owners would close and kill twice.

The test should keep pinning down exactly what it does now: a normal exit with status 3, both at the prompt and during the animation. What it gains is that the exit must also come within the limit. The comment at the top of the file promises one status whenever the loss happens, so it should mention the time bound as well.

@@ -1,5 +1,6 @@
 // A terminal that goes away under the program (its window closed, the link
-// dropped) with SIGHUP ignored, as under nohup: one status whenever it happens.
+// dropped) with SIGHUP ignored, as under nohup: one status whenever it happens,
+// and within a bounded time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -41,6 +43,45 @@
     return false;
 }
 
+// The running program and the master side of its terminal. What a failed check
+// leaves of them goes with this object.
+class Program {
+public:
+    Program(pid_t pid, int master) : pid_(pid), master_(master) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        closeTerminal();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // SIGHUP is ignored
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    void closeTerminal() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+    // Waits until the program has ended by itself (false if 30 s passed).
+    bool waitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid_;
+                pid_ = -1;  // the number may be another process's from now on
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 TEST(LostTerminal, TheSameStatusAtThePromptAndDuringTheAnimation) {
     for (const bool animating : {false, true}) {
         SCOPED_TRACE(animating ? "during the animation" : "at the prompt");
@@ -59,14 +100,16 @@
                   "--terminal-graphics=halfblock", nullptr);
             _exit(127);
         }
+        Program program(pid, master);
         ASSERT_TRUE(readUntil(master, "Number of stars"));
         if (animating) {
             ASSERT_EQ(::write(master, "100\r", 4), 4);
             ASSERT_TRUE(readUntil(master, "\xe2\x96\x80"));  // half blocks: the picture
         }
-        ::close(master);
+        program.closeTerminal();
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.waitForExit(status))
+            << "no exit status within 30 s of losing the terminal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
